The Yearly_Values tests read the one-metre series through a helper that always asks for compartment 40. A reader that ignored the requested row and looked for 40 anyway would get the same results there. Please let a test ask for a different row, with 40 remaining the default. Then check, for a water and a chemical balance, that the metre figure comes from the requested row while the bottom figure stays the same. Also check a water balance whose table ends above the requested row: the metre series stays empty and the bottom series is complete.

The constructor of Yearly_Values takes the number of the compartment that lies at one metre as its top_layers argument. That number is an input, so it should matter which one is passed. In the tests, however, Read always passes the constant Metre, which is 40. No call through Read can show that the argument has any effect, because a reader with 40 written into its search would return the same two series.

The smallest remedy is to let Read accept the row. I add a fourth parameter, row, with Metre as its default, and pass it on to Yearly_Values. It has to come last. If it stood before window, a call that passes a window as its third argument would still compile, since a std::size_t converts to int, but the window would then be taken for the row. The price is that a test which asks for another row must also write Scan_Window, which is acceptable for a few calls.

I could instead build a Yearly_Values by hand in each new test, but that would repeat the scanner setup, the Read_To(100) call and the collection of both depths. Changing Metre itself would not help either, because the tests would still use a single row, only a different one. A default parameter keeps the existing calls as they are and gives the new cases the same comparison against a Values object.

For the water case I want one table in which a wrong choice of row shows up at once. The rows are compartments 4, 14 and 40, with percolates 1, 3 and 5, and the recharge is 2. Water figures are multiplied by 10. Today Read can only ask this block for row 40, which gives 50 at the metre and 20 at the bottom. With the parameter, row 4 gives 10 and row 14 gives 30, while the bottom stays at 20 in both calls. The call without a row still gives 50 and 20, so the test also pins down the default.

I choose these compartment numbers because they share digits. If the reader matched only part of the number, it could take row 14 or row 40 for row 4, or the other way round. The rows stand in ascending order, as I would expect in a real compartment table. Each row holds its own figure, so a failure tells us which row was read by mistake.

The chemical balance needs its own case, because Leachate_Layout holds separate columns for the compartment number and for the value, and each balance has its own layout. I use the same three compartments, with leached masses of 1, 3 and 5 and a bottom value of 2, all in exponent notation. The factor here is 1000, so row 4 gives 1000, row 14 gives 3000 and the default row gives 5000, each with 2000 at the bottom. These products are exact in a double, so comparing with EXPECT_EQ is safe.

The other case worth covering is a core that does not reach the requested row. The short form of Water_Block lays out compartments 1 and 40, so asking for row 50 finds no match in either year. The header says that each depth searches for itself and that a text missing in one year is looked for in a later one. Hence the metre search runs to the end of the bytes without a value, while the bottom collects 20 and 40. The expected result is an empty metre series beside a complete bottom series. This guards against taking the last row of the table as a substitute, and against losing the bottom values because the metre has none.

Two comments have to follow the helper. The opening comment describes what Read does and should mention the chosen row, and the comment on Metre should say that a test may ask for another one. Nothing outside the tests changes. The new expectations rest on the documented meaning of top_layers, so I expect them to hold with the reader as it stands, but they still have to be run.

@@ -2,8 +2,8 @@
  * Checks Yearly_Values, which scans engine output through a Line_Scanner and collects one figure
  * per year at two depths: the row of one metre and the core bottom. A Leachate_Layout tells it
  * whether to read a water or a chemical balance. Read passes the bytes through a scanner with a
- * chosen window, reads up to year 100 and returns both series. The tests cut, rename and reshape
- * blocks to show which years are dropped or completed later.
+ * chosen window, takes the metre from a chosen row, reads up to year 100 and returns both series.
+ * The tests cut, rename and reshape blocks to show which years are dropped or completed later.
  */
 #include "output/yearly_values.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is passed as the row that Depth::One_Metre reads; the DAILY and MONTHLY blocks below put
-// their rows at 40 too.
+// This is passed as the row that Depth::One_Metre reads, unless a test asks for another one; the
+// DAILY and MONTHLY blocks below put their rows at 40 too.
 constexpr int Metre = 40;
 
 struct Values {
@@ -25,9 +25,9 @@
 };
 
 // Year 100 is more than any test holds, so each read runs to the end of the bytes.
-Values Read(const std::string& bytes, const Leachate_Layout& layout, std::size_t window = Scan_Window)
+Values Read(const std::string& bytes, const Leachate_Layout& layout, std::size_t window = Scan_Window, int row = Metre)
 {
-    Yearly_Values values(Line_Scanner::Of_Bytes(bytes, window), layout, Metre);
+    Yearly_Values values(Line_Scanner::Of_Bytes(bytes, window), layout, row);
     values.Read_To(100);
     return {values.At(Depth::One_Metre), values.At(Depth::Core_Bottom)};
 }
@@ -48,6 +48,29 @@
     EXPECT_EQ(Read(Chem_Block("1.5000E+00", "2.50000E+00") + Chem_Block("3.5000E+00", "4.50000E+00") + End_Of_Output(),
                    Chem_Layout),
               (Values{{1500, 3500}, {2500, 4500}}));
+}
+
+TEST(Yearly_Values, The_Percolate_Of_The_Metre_Stands_In_The_Row_Asked_For)
+{
+    // The numbers of the rows share digits, and each row holds a figure of its own.
+    const std::string block = Water_Block(
+        {.Transpiration = {{4, "0"}, {14, "0"}, {40, "0"}}, .Percolate = {"1", "3", "5"}, .Recharge = "2"});
+
+    EXPECT_EQ(Read(block, Water_Layout, Scan_Window, 4), (Values{{10}, {20}}));
+    EXPECT_EQ(Read(block, Water_Layout, Scan_Window, 14), (Values{{30}, {20}}));
+    EXPECT_EQ(Read(block, Water_Layout), (Values{{50}, {20}}));
+}
+
+TEST(Yearly_Values, The_Leached_Mass_Of_The_Metre_Stands_In_The_Row_Asked_For)
+{
+    const std::string block =
+        Chem_Block({.Application = {{4, "0.0000E+00"}, {14, "0.0000E+00"}, {40, "0.0000E+00"}},
+                    .Leached = {"1.0000E+00", "3.0000E+00", "5.0000E+00"},
+                    .Bottom = "2.00000E+00"});
+
+    EXPECT_EQ(Read(block, Chem_Layout, Scan_Window, 4), (Values{{1000}, {2000}}));
+    EXPECT_EQ(Read(block, Chem_Layout, Scan_Window, 14), (Values{{3000}, {2000}}));
+    EXPECT_EQ(Read(block, Chem_Layout), (Values{{5000}, {2000}}));
 }
 
 TEST(Yearly_Values, Monthly_And_Daily_Blocks_Are_Passed_Over)
@@ -107,6 +130,14 @@
     EXPECT_EQ(Read(without + daily + Water_Block("3", "4"), Water_Layout), (Values{{70, 30}, {20, 40}}));
 }
 
+TEST(Yearly_Values, A_Core_That_Ends_Above_The_Row_Asked_For_Has_Values_At_The_Bottom_Alone)
+{
+    // The last row of these tables is 40. It must not stand in for the missing row 50.
+    const std::string bytes = Water_Block("1", "2") + Water_Block("3", "4");
+
+    EXPECT_EQ(Read(bytes, Water_Layout, Scan_Window, 50), (Values{{}, {20, 40}}));
+}
+
 TEST(Yearly_Values, A_Value_May_Start_Anywhere_Inside_Its_Columns)
 {
     std::string block = Water_Block("12345678.9012", "2");
